When a sound is started on a channel that is not live, the warning says only that the channel "is not active". It should also say why, such as a disabled channel or the inactive object responsible, so the silence can be traced from the log.

Play and PlayOnce both refuse to start when `_system` is null, and both log the same sentence with the channel's path. That pointer is null in several different situations: the component is disabled, its object or some ancestor is switched off, the object is being destroyed, or the world has probably not enabled the component yet. The warning treats them all alike, so whoever reads it has to inspect the hierarchy to learn which one applies.

The information is already within reach. A channel exposes `Enabled()`, and its object exposes `IsDestroying()`, `ActiveSelf()` and `Parent()`. I put the decision in one helper, `WhyNotLive`, because the two functions share the condition and their explanations should not drift apart. Testing `ActiveInHierarchy()` would be shorter, but it would only say that something above is off. Walking up the parents lets the message name the nearest object that is itself inactive, which is the one to switch on.

Take an enabled channel at "Canvas/Sounds/Music" where only "Canvas/Sounds" is inactive. Today `Play()` logs: the sound channel "Canvas/Sounds/Music" is not active; nothing plays. With the helper the same sentence is followed by (the object "Canvas/Sounds" is inactive). If the channel component itself is disabled, the ending is (the channel is disabled), whatever the state of its parents, because the component's own switch is checked before the walk.

When none of these checks matches, I don't want to guess, so the last ending says the channel is not live yet or no longer, which covers a channel used before its first enabling. The reason goes after the existing sentence, so a test that searches a log capture for that sentence still finds it. The early return stays, so nothing plays in these cases, as before. Tests should pin down the disabled component, the inactive object and the inactive ancestor, with the ancestor's path in the text, for both Play and PlayOnce.

@@ -20,6 +20,19 @@
 float SafeVolume(float v) {
     // NaN fails `v >= 0` and so lands on 0; 1.4 becomes 1 and -0.2 becomes 0.
     return v >= 0 ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Why a channel is not live, in brackets for the end of a warning.
+std::string WhyNotLive(const PlaybackChannel& channel) {
+    if (channel.Object().IsDestroying())
+        return " (its object is being destroyed)";
+    if (!channel.Enabled())
+        return " (the channel is disabled)";
+    // The nearest inactive object, the channel's own or an ancestor, is the one to switch on.
+    for (const SceneObject* o = &channel.Object(); o; o = o->Parent())
+        if (!o->ActiveSelf())
+            return " (the object \"" + o->Path() + "\" is inactive)";
+    return " (it is not live yet, or no longer)";
 }
 
 }  // namespace
@@ -150,7 +163,8 @@
 
 void PlaybackChannel::Play() {
     if (!_system) {
-        Log::Warning("the sound channel \"" + Object().Path() + "\" is not active; nothing plays");
+        Log::Warning("the sound channel \"" + Object().Path() + "\" is not active; nothing plays" +
+                     WhyNotLive(*this));
         return;
     }
     if (!clip) {
@@ -176,7 +190,8 @@
 
 void PlaybackChannel::PlayOnce(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
     if (!_system) {
-        Log::Warning("the sound channel \"" + Object().Path() + "\" is not active; nothing plays");
+        Log::Warning("the sound channel \"" + Object().Path() + "\" is not active; nothing plays" +
+                     WhyNotLive(*this));
         return;
     }
     if (!oneShot) {
